When the non-ASCII folder test fails at the camp-file check, after the PTC run or after the restore, its output hardly says why. Too few ready files prints only the failed condition. A run or restore that ends in an error shows the message box's title but not its text, and a restore that leaves the players file wrong fails on raw bytes first. If no message box came up at all, the test reads from an empty list. These failures should show what the check found and what the program said. What passes today must still pass.

The test drives the program through a camp-file check, a PTC run and a restore, and each stage ends in an assertion whose failure output leaves out the useful part. `QVERIFY(ready >= 2)` reports only that the condition is false. The two title comparisons report the title of the last message box and drop its text. This test depends on folder names and encodings, so it may well fail on one machine only, and the output is then all a maintainer has to work from.

There is also a real fault in how the title is read. `w.dialogs.messages` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the run records no message box, the test may crash or compare garbage instead of failing cleanly. The question therefore has to be whether there is a last message and whether its title is Finished. I put that in one small predicate, `endedFinished`, because the run and the restore ask the same thing.

For the failure text I want the recorded messages themselves, and `RecordingReport` keeps a title and a text for each. `messagesSaid` joins them as "title: text", newest first. I considered printing only the last one, but the restore comes after a run that has already recorded Finished. If the restore records nothing, the last message is still the run's, and only the whole list lets a reader notice that. Newest first also keeps the relevant entry near the start, since Qt Test probably truncates long descriptions.

Take a run that records a single message with title "Error" and text "disk full". The present `QCOMPARE` prints "Error" against "Finished", and the words "disk full" appear nowhere. With the new check the description reads "Error: disk full". With an empty `messages`, the present line calls `back()` on nothing, while the new predicate returns false and the description reads "no message box came up".

For the check stage, `campCheckLines` already renders a `CampCheck` as a table, and using it would be shorter. It gives one line per team, however, and the sample league has 30 teams, so most of that output would describe teams with no file and might be cut off before the interesting part. `checkSummary` instead starts with the data folder and names only the cells whose state is not `None`, then the FA file if there is one, then the entries in `others` with their reasons. Suppose `ready` is 0 because the check found nothing. Today the output is the bare condition, and with the summary it is the folder path alone, which points at the path conversion. If `ready` is 1 and another team's file is rejected, both cells appear with their kind and text.

The order after the restore matters too. At present the bytes of the players file are compared before the message title, so a restore that ends in an error and leaves the file changed stops at the byte comparison, and the title is never examined. I ask about the message first and the bytes second. I also turn the byte comparison into a `QVERIFY2` carrying the messages, because a dump of a binary players file tells a reader less than what the program said. The condition is still exact equality with `playersBefore`. The run's check that the players file changed gets the same description, which helps when the run says Finished but leaves the file as it was.

The conditions themselves stay as strict as before: at least two ready cells, a last title of exactly "Finished", a players file that differs after the run and equals its earlier bytes after the restore. I do not clear the recorded messages before the restore. That would demand a fresh Finished box from the restore, and whether it records its own box still has to be checked in the program. Listing the messages helps diagnosis without adding that expectation.

One detail of `QVERIFY2` shapes the helpers. Depending on the Qt version, the description may be evaluated even when the condition holds, so both text helpers have to be safe on passing data, including an empty message list and a check with no files. They only read their argument and build a `QString`. `qPrintable` is applied to a temporary, and that temporary lives until the verifying call inside the macro returns. Since this is itself a test, it needs no further test; forcing each condition false by hand once is enough to see the descriptions.

@@ -56,6 +56,38 @@
     QStringDecoder decode(QStringDecoder::Utf8);
     (void)QString(decode(bytes));
     return !decode.hasError();
+}
+
+// What the check found, for a failing test to print: the data folder, each cell that has a file,
+// the FA file, then the files no run takes up. The folder alone means no file was found there.
+QString checkSummary(const tarvik::CampCheck& check) {
+    QStringList parts{QString::fromStdString(check.dataFolder)};
+    for (const tarvik::TeamCheck& team : check.teams)
+        for (std::size_t kind = 0; kind < team.cells.size(); ++kind)
+            if (team.cells[kind].state != tarvik::CheckState::None)
+                parts << QString("team %1 %2: %3")
+                             .arg(team.team)
+                             .arg(QString(tarvik::kTeamCampKindNames[kind]),
+                                  QString::fromStdString(team.cells[kind].text));
+    if (check.fa.state != tarvik::CheckState::None)
+        parts << QString("FA: %1").arg(QString::fromStdString(check.fa.text));
+    for (const tarvik::OtherFile& other : check.others)
+        parts << QString("%1: %2").arg(QString::fromStdString(other.name), QString::fromStdString(other.reason));
+    return parts.join("; ");
+}
+
+// Whether the last message box was titled Finished; false when none came up.
+bool endedFinished(const tarvik::RecordingReport& dialogs) {
+    return !dialogs.messages.empty() && dialogs.messages.back().title == "Finished";
+}
+
+// Every message box so far as "title: text", newest first, for a failing test to print.
+QString messagesSaid(const tarvik::RecordingReport& dialogs) {
+    QStringList said;
+    for (const tarvik::RecordingReport::Message& message : dialogs.messages)
+        said.prepend(QString("%1: %2").arg(QString::fromStdString(message.title),
+                                           QString::fromStdString(message.text)));
+    return said.isEmpty() ? QString("no message box came up") : said.join(" | ");
 }
 
 }  // namespace
@@ -123,15 +155,15 @@
         int ready = 0;
         for (const tarvik::TeamCheck& team : found.teams)
             for (const tarvik::CheckCell& cell : team.cells) ready += cell.state == tarvik::CheckState::Ready;
-        QVERIFY(ready >= 2);
+        QVERIFY2(ready >= 2, qPrintable(checkSummary(found)));
         check->close();
 
         // A PTC run trains from them and keeps its undo point under "Jörg".
         w.item(kPtcRunItem)->trigger();
         // The last recorded message must be titled Finished, and the players file must differ from
         // its earlier bytes. Together these show the run completed and wrote its results.
-        QCOMPARE(QString::fromStdString(w.dialogs.messages.back().title), QString("Finished"));
-        QVERIFY(fileContents(players) != playersBefore);
+        QVERIFY2(endedFinished(w.dialogs), qPrintable(messagesSaid(w.dialogs)));
+        QVERIFY2(fileContents(players) != playersBefore, qPrintable(messagesSaid(w.dialogs)));
         // Every file under the history folder inside the program folder is walked, at any depth.
         QDirIterator manifests(QDir(program).filePath(tarvik::kHistoryFolderName), QDir::Files,
                                QDirIterator::Subdirectories);
@@ -156,8 +188,9 @@
         // read before the run, and a Finished message must be the last one recorded.
         runs->onRestoreClicked();
         runs->close();
-        QCOMPARE(fileContents(players), playersBefore);
-        QCOMPARE(QString::fromStdString(w.dialogs.messages.back().title), QString("Finished"));
+        // The message is checked first: when the restore fails, its text says more than the bytes.
+        QVERIFY2(endedFinished(w.dialogs), qPrintable(messagesSaid(w.dialogs)));
+        QVERIFY2(fileContents(players) == playersBefore, qPrintable(messagesSaid(w.dialogs)));
     }
 };
 
